The process runner tests exercise `WaitForExit` directly only for a child that cannot end after being killed. The wait status it promises for a child that ends by itself is not checked, nor is its treatment of a child that shares the caller's process group. A mistake there could give callers a wrong status or kill unrelated processes. Please cover normal exits, death by signal, a child that ended before the wait began, what a group leader leaves running, and a child in the caller's own group at the limit. The existing checks must stay.

`WaitForExit` makes several promises in its header. It gives the wait status of a child that ends and reaps that child. It gives an empty result when it had to kill the child, and it kills a process group only if the child leads it. `RunAndWait` reduces its outcome to a bool, so a test that goes through it cannot tell exit status 2 from exit status 7, or an exit from a signal.

The existing test that starts its own child is about the hardest case, a killed child that stays held after the kill. It sets up `posix_spawnattr_t`, spawns `/bin/sh -c` and destroys the attributes inline, always with `POSIX_SPAWN_SETPGROUP`. That covers a group leader that cannot end in time. An ordinary result from `WaitForExit`, and a child that is not a leader, probably have no direct check anywhere in these tests.

The non-leader case worries me most. A child spawned without `POSIX_SPAWN_SETPGROUP` stays in the test process's group. If the runner ever signalled the group the child belongs to, rather than one it leads, the caller would die along with its other children. `RunAndWait` always uses a group of its own, so going through it cannot expose that mistake.

To write these cases I need to start a child and keep its pid. Copying the spawn block into each test would be the quick way, but the copies would differ in one flag that is easy to miss. I prefer one fixture method, `Start`, with a `Group` argument that says whether the child leads its own group or stays in the test's. A named enum reads better at the call than a bare bool.

`Start` returns the pid, or 0 when the attributes cannot be initialised or the spawn fails. Each test then asserts that the pid is not 0. The assertion belongs in the test because a gtest `ASSERT_` macro returns from a void function and cannot sit in a helper that returns a pid. Returning 0 still destroys the attributes after a failed spawn, which the inline version skips when its assertion fires.

The held-child test can use the same method. Its inline script changes into the folder passed as `$1`, while `Script` already writes a file that changes into its own folder. I can therefore drop the `cd` line and keep the rest of the script as it is. The new file is called `held`, so the loop that waits until `Command(pid)` is `sleep` cannot be satisfied by the script's own name before the `exec`.

Wait statuses are awkward to compare directly, because the encoding is meant to be read through the `WIFEXITED` family of macros. I want a small `Outcome` function that maps an exit to its status and a signal to its negated number. It leaves an empty optional empty. A timeout then shows up as a failed comparison rather than a dereference of nothing, and a single expectation covers both the kind of ending and its value.

Take a script that runs `exit 7`. Through `RunAndWait` it gives false, exactly as `exit 2` does, so a runner that returned a garbled status would still pass. With the new check, `Outcome(WaitForExit(pid, kLimit))` must equal 7. For `kill -9 $$` it must equal `-SIGKILL`, which is -9 on Linux, and an empty result would fail. That second input also separates a child that was killed by its own doing from one that the runner killed at the limit.

I run every status case with both `Group` values, since the status should not depend on who leads the group. Status 255 is worth including because it is the largest exit status a shell can report, and it would show a sign mistake in the conversion. After each wait the child must also be gone, which `waitpid` with `WNOHANG` shows by returning -1 with `ECHILD` in `errno`. That needs `<cerrno>`. Checking for `ECHILD` is stricter than looking for any failure of `waitpid`.

A leader that ends by itself needs its own case. Its script starts a `sleep 60` in the background, writes that pid to `child` and exits with status 4. I expect 4 from `Outcome`, and I expect the background process to end, because the header says the group is killed before the leader is reaped. This pins down that killing the group does not change the status the leader has already earned.

For the caller's own group I want three children at once: one that hangs, a sibling that also sleeps, and one that has already exited with status 3. Waiting for the hung child for 200 milliseconds must give an empty result and reap it. The sibling must still be running, which `waitpid` with `WNOHANG` reports as 0. If the runner killed the whole group, the test process would die too, so the failure could not go unnoticed.

The ended child serves two purposes in that test. It shows that waiting for one pid does not take another child's status, and that a child which ended before the wait began still gives its status. To make the second point reliable, the test must first see it as a zombie. I avoid a zero limit there, because the header does not say which of the two conditions wins at that moment, so `kLimit` is the safe choice.

The held-child test already polls for state `Z` with up to 500 looks of 10 milliseconds, and then goes on whether or not it saw that state. Sharing this poll as `BecomesZombie`, which returns a bool, lets both tests assert on it. In the held-child test it makes the setup explicit: once the tracer lets go, the child has to be waiting for its parent before the later `RunAndWait` call is expected to reap it. A timeout would then be reported where it happens.

Cleanup matters because these scripts sleep for a minute. The sibling is finished off by a second `WaitForExit` with the same 200 millisecond limit, which must again give an empty result and leave nothing to reap. The leader's background process is ended by the behaviour under test. All expectations rest on what the header promises, so the runner itself needs no change, and the existing assertions on the held child keep their meaning.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +24,9 @@
 
 // Long enough for a shell to start and write its pid on a loaded machine, short against a hung program's minute.
 constexpr std::chrono::milliseconds kLimit{2000};
+
+// The process group a child is started in: one that it leads, or the one the test itself is in.
+enum class Group { kOwn, kTests };
 
 class ProcessRunner : public testing::Test {
  protected:
@@ -32,6 +36,17 @@
     std::ofstream(path) << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\n" << body << "\n";
     fs::permissions(path, fs::perms::owner_all);
     return path;
+  }
+  // Starts the program at `path` as a child that is the test's to wait for; its pid, or 0 when it can't be started.
+  pid_t Start(const std::string& path, Group group) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return 0;
+    if (group == Group::kOwn) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const char* argv[] = {path.c_str(), nullptr};
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : 0;
   }
   std::string PidIn(const std::string& name) {
     std::string pid;
@@ -113,6 +128,72 @@
   std::string name;
   std::ifstream("/proc/" + std::to_string(pid) + "/comm") >> name;
   return name;
+}
+
+// Waits some seconds at most for the child to have ended, still to be reaped.
+bool BecomesZombie(pid_t pid) {
+  for (int look = 0; look < 500; ++look) {
+    if (State(pid) == 'Z') return true;
+    usleep(10000);
+  }
+  return false;
+}
+
+// No child of the test's any more, neither running nor a zombie.
+bool Reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// A wait status as the exit status, or as the number of the signal that killed the child, negated.
+std::optional<int> Outcome(std::optional<int> status) {
+  if (!status) return std::nullopt;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -WTERMSIG(*status);
+}
+
+TEST_F(ProcessRunner, WaitForExitGivesTheStatusOfAChildThatEndsAndReapsIt) {
+  const struct {
+    const char* name;
+    const char* body;
+    int outcome;
+  } cases[] = {
+      {"status 0", "exit 0", 0},
+      {"status 7", "exit 7", 7},
+      {"the highest status", "exit 255", 255},
+      {"killed by a signal", "kill -9 $$", -SIGKILL},
+  };
+  for (const auto& c : cases) {
+    for (const Group group : {Group::kOwn, Group::kTests}) {
+      SCOPED_TRACE(testing::Message() << c.name << (group == Group::kOwn ? ", own group" : ", the test's group"));
+      const pid_t pid = Start(Script("ends", c.body), group);
+      ASSERT_NE(pid, 0);
+      EXPECT_EQ(Outcome(WaitForExit(pid, kLimit)), c.outcome);
+      EXPECT_TRUE(Reaped(pid));
+    }
+  }
+}
+
+TEST_F(ProcessRunner, WhatAGroupLeaderLeftRunningEndsWithItAndItsStatusIsKept) {
+  const pid_t pid = Start(Script("leader", "sleep 60 &\necho $! > child\nexit 4"), Group::kOwn);
+  ASSERT_NE(pid, 0);
+  EXPECT_EQ(Outcome(WaitForExit(pid, kLimit)), 4);
+  const std::string child = PidIn("child");
+  ASSERT_FALSE(child.empty());
+  EXPECT_TRUE(Ended(child)) << "the leader's child outlives it";
+}
+
+// A kill of the whole group would end the test itself here, and the sibling with it.
+TEST_F(ProcessRunner, AHungChildInTheCallersGroupIsKilledAlone) {
+  const pid_t sibling = Start(Script("sibling", "exec sleep 60"), Group::kTests);
+  const pid_t ended = Start(Script("ended", "exit 3"), Group::kTests);
+  const pid_t hung = Start(Script("hung", "exec sleep 60"), Group::kTests);
+  ASSERT_TRUE(sibling != 0 && ended != 0 && hung != 0);
+  ASSERT_TRUE(BecomesZombie(ended));
+
+  constexpr std::chrono::milliseconds limit{200};
+  EXPECT_EQ(WaitForExit(hung, limit), std::nullopt);
+  EXPECT_TRUE(Reaped(hung));
+  EXPECT_EQ(waitpid(sibling, nullptr, WNOHANG), 0) << "the sibling no longer runs";
+  EXPECT_EQ(Outcome(WaitForExit(ended, kLimit)), 3) << "the status of a child that ended before the wait is lost";
+  EXPECT_EQ(WaitForExit(sibling, limit), std::nullopt);
+  EXPECT_TRUE(Reaped(sibling));
 }
 
 bool TracedByAnyone() {
@@ -172,14 +253,9 @@
   } cases[] = {{"stopped on its way out", PTRACE_O_TRACEEXIT}, {"a zombie only its tracer sees", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string script = "cd \"$1\"\nrm -f child\nsleep 60 &\necho $! > child\nexec sleep 60";
-    const char* argv[] = {"/bin/sh", "-c", script.c_str(), "sh", folder_.path().c_str(), nullptr};
-    posix_spawnattr_t attributes;
-    ASSERT_EQ(posix_spawnattr_init(&attributes), 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, &attributes, const_cast<char**>(argv), environ), 0);
-    posix_spawnattr_destroy(&attributes);
+    const std::string held = Script("held", "rm -f child\nsleep 60 &\necho $! > child\nexec sleep 60");
+    const pid_t pid = Start(held, Group::kOwn);
+    ASSERT_NE(pid, 0);
     // Traced only once it is the sleeper, so that no signal to the shell stops it.
     for (int look = 0; look < 500 && PidIn("child").empty(); ++look) usleep(10000);
     for (int look = 0; look < 500 && Command(pid) != "sleep"; ++look) usleep(10000);
@@ -194,7 +270,7 @@
     EXPECT_TRUE(State(pid)) << "the child, unreaped, must stay ours until it is reaped";
 
     tracer.LetGo();
-    for (int look = 0; look < 500 && State(pid) != 'Z'; ++look) usleep(10000);
+    EXPECT_TRUE(BecomesZombie(pid)) << "the killed child has not ended, though nothing holds it";
     EXPECT_TRUE(RunAndWait({"/bin/true"}, std::chrono::seconds(5)));
     EXPECT_EQ(State(pid), std::nullopt) << "the killed child is left a zombie";
   }
